Make pausing a timer group cover its new timers too. Today APITimers::PauseGroup passes over a timer that was started but has not yet seen a tick, and a timer started in the group afterwards runs as if nothing were paused, so events arrive in the middle of a pause. Such timers should wait, and begin their full period once the group is resumed. Killing the group should end its pause. A timer restarted in another group should follow that group. While a timer waits like this, the manager's next due time should not count it.

ControlGroup treats a pause as something that happens once. It goes through the running and pending lists, and for kGroupPause it sets mGroupPaused and calls Pause on each matching timer that is not paused already. Nothing records that the group itself is paused, so the pause reaches only the timers that the call finds and accepts.

The first gap is in the acceptance test. VTimer declares mPaused as 1, so a timer that has not begun its period reads as paused. The condition `!t->IsPaused()` therefore rejects a timer that sits on the pending list waiting for its first Start. It gets no mark, and the next tick takes it off the list, calls Start and sorts it into the running list as usual.

The second gap is a timer started after the pause. StartKind passes the group to SetEvent and puts the timer on the pending list, but it never asks whether the group is paused. To the caller the two gaps look the same: the group is paused, and an event from it still arrives.

Take a timer of period 500 started in group 2 at 1000, with PauseGroup(2) called before any tick. Under the present lines the timer stays unmarked, Tick(1010) starts it, and it falls due at 1510 despite the pause. With the new lines it is marked, and Tick(1010) leaves it on the pending list. If the group is resumed at 4000 and the next tick comes at 4010, the period begins at 4010 and ends at 4510.

Now take PauseGroup(2) at 2000 and a timer of period 300 started in group 2 at 2100. NextDueIn(2100) answers 300 today if no other timer is waiting, because the pending loop skips finished timers alone. With the new lines StartKind marks the timer and NextDueIn answers INT32_MAX until the resume, after which it answers 300 again.

The missing fact is which groups are paused, so I keep a small list of group numbers, sPausedGroups, beside the default repeats and the default group. A member of STimerManager would be the other natural home, but that means changing the class declaration for something that only this code needs. TList already offers Find, AddTail and RemoveNode, and few groups are likely to be paused at once, so a linear search is enough.

File-level state has to stay tied to the manager it describes. ControlGroup updates the list only when it runs on the application's manager, which is also the one that StartKind adds timers to. SetAppTimerManager empties the list when a different manager is installed, and the destructor empties it when the installed manager goes away. I compare the pointers in SetAppTimerManager because installing the same manager again should not drop a pause that is still wanted.

The list holds each group at most once. Two calls of PauseGroup(2) followed by one ResumeGroup(2) leave the group running, which matches how mGroupPaused works for single timers: it is a flag and not a count. Nested pauses would be a different feature.

Killing a group also takes it out of the list. A caller that pauses a group, kills it and later starts fresh timers in it has no reason to call ResumeGroup in between, and today those timers run. If the pause survived the kill, they would wait for a resume that never comes.

A waiting timer could also go into the running list in its paused state. I prefer to leave it pending, because the running list is sorted by due time and a timer whose period has not begun has no due time. Leaving it pending also makes the resume simple: ControlGroup clears the mark, and the next tick calls Start as it does for any new timer, so the whole period is still ahead. The loop in Tick can then no longer run until the pending list is empty, or a waiting timer at the head would keep it going for ever. It has to step through the list and save the next node before Unlink deletes the current one.

The test for waiting, AwaitsGroupResume, needs four conditions. The timer must carry the group mark and still be paused, so that one resumed individually is let through. mKeepStart must be 0, because a timer with it set has already begun its period and is only being sorted anew. It must also not be finished: a killed timer has to move on to the running list, where the walk deletes it, and would otherwise stay pending even after the group is resumed, because ControlGroup skips finished timers and leaves their mark set. Tick and NextDueIn share this test, so the due time always agrees with what the next tick will do.

In ControlGroup I widen the condition only for timers on the pending list whose mKeepStart is 0, since those are the ones that the next tick would start. A timer on the running list that its owner paused individually still fails both halves of the condition, so it gets no mark and a group resume leaves it alone.

Restarting a handle needs care as well. StartKind may reuse a timer that still has mGroupPaused set from its previous group, and if it is restarted in another group, ResumeGroup on the old one no longer matches it. Writing the mark from the new group's state on each start, whether that gives 1 or 0, settles this. The line goes after kNotGiven has been replaced by the default group, so a timer started without a group is checked against the group it really joins.

The tests should pin down a pause before the first tick, a start during the pause, a kill of a waiting timer, a start after a kill of the paused group, and a restart from a paused group into a running one, each with the due time after the resume where there is one. The existing timer tests pause, resume and kill group 2, and I expect those calls to keep their results for timers that have already begun. What still has to be checked is whether any game code pauses a group and then starts a timer in it that is meant to run during the pause, because that timer will now wait and should be given a group of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs timers that post events when their time is up. An APITimer handle creates a timer and puts
  * it on the manager's pending list; the manager's Tick asks running timers whether they are due,
- * then starts the pending ones and sorts them into the running list by due time. Timers read the
+ * then starts the pending ones and sorts them into the running list by due time. A pending timer
+ * whose group is paused is not started but waits there for the group's resume. Timers read the
  * time that SetAppNow stored, not Tick's argument, so it must be set before Tick. A killed timer
  * is only marked and cut from its handle; the manager deletes it when the timer's own Tick next
  * answers 2.
@@ -19,9 +20,34 @@
 static uint32_t sAppNow = 0;
 static int32_t sDefaultRepeats = 1;
 static int32_t sDefaultGroup = 0;
+// The groups paused on the application's manager and neither resumed nor killed since, each once.
+static TList<int32_t> sPausedGroups;
+
+static bool IsGroupPaused(int32_t group) { return sPausedGroups.Find(group) != nullptr; }
+
+// Brings sPausedGroups up to date with a group operation. Pauses do not nest: one resume ends any
+// number of them. A kill ends the pause too, so that timers started in the group later run.
+static void NoteGroupOperation(int32_t group, int32_t operation) {
+    auto *n = sPausedGroups.Find(group);
+    if (operation == kGroupPause) {
+        if (!n) sPausedGroups.AddTail(group);
+    } else if (operation == kGroupResume || operation == kGroupKill) {
+        if (n) sPausedGroups.RemoveNode(n);
+    }
+}
+
+// Whether a pending timer has to wait for its group's resume before its period may begin. One with
+// mKeepStart set has begun already, and a finished one must reach the running list to be deleted.
+static bool AwaitsGroupResume(const VTimer *timer) {
+    return timer->mGroupPaused && timer->IsPaused() && !timer->mKeepStart && !timer->IsFinished();
+}
 
 STimerManager *GetAppTimerManager() { return sTimerManager; }
-void SetAppTimerManager(STimerManager *manager) { sTimerManager = manager; }
+void SetAppTimerManager(STimerManager *manager) {
+    // The paused groups are those of the manager set until now; another one begins with none.
+    if (manager != sTimerManager) sPausedGroups.RemoveAll();
+    sTimerManager = manager;
+}
 uint32_t GetAppNow() { return sAppNow; }
 void SetAppNow(uint32_t now) { sAppNow = now; }
 
@@ -182,6 +208,8 @@
 }
 
 STimerManager::~STimerManager() {
+    // A later manager could get the same address, which SetAppTimerManager would not notice.
+    if (this == sTimerManager) sPausedGroups.RemoveAll();
     for (TList<VTimer *> *list : {&mRunning, &mPending})
         for (auto *n = list->GetHead(); n; n = n->next) delete n->data;
 }
@@ -244,11 +272,18 @@
         node = next;
     }
     if (mNow == mPrevious) return;
-    while (auto *n = mPending.GetHead()) {
+    for (auto *n = mPending.GetHead(); n;) {
         VTimer *timer = n->data;
-        mPending.Unlink(timer);
-        if (!timer->mKeepStart) timer->Start();
-        InsertSorted(timer);
+        // Read before Unlink, which deletes the node.
+        auto *following = n->next;
+        // A timer held by its group stays here, so that its whole period is still ahead when a
+        // tick after the resume starts it.
+        if (!AwaitsGroupResume(timer)) {
+            mPending.Unlink(timer);
+            if (!timer->mKeepStart) timer->Start();
+            InsertSorted(timer);
+        }
+        n = following;
     }
 }
 
@@ -265,7 +300,8 @@
     // tick, so from now at the earliest; one that fired keeps its start.
     for (auto *n = mPending.GetHead(); n; n = n->next) {
         const VTimer *t = n->data;
-        if (t->IsFinished()) continue;
+        // One that its paused group holds back has no due time before the resume.
+        if (t->IsFinished() || AwaitsGroupResume(t)) continue;
         // The cap keeps a very long period distinct from INT32_MAX, the answer when no timer is
         // waiting.
         const int32_t in = t->mKeepStart ? static_cast<int32_t>(t->mStart + t->mDuration - now)
@@ -276,14 +312,19 @@
 }
 
 void STimerManager::ControlGroup(int32_t group, int32_t operation) {
+    // Remembered for the timers that APITimer starts later, which go to the application's manager.
+    if (this == sTimerManager) NoteGroupOperation(group, operation);
     for (TList<VTimer *> *list : {&mRunning, &mPending}) {
         for (auto *n = list->GetHead(); n; n = n->next) {
             VTimer *t = n->data;
             if (t->GetGroup() != group || t->IsFinished()) continue;
             if (operation == kGroupPause) {
-                if (!t->IsPaused()) {
-                    // Marks only timers that this call stopped, so a group resume leaves alone
-                    // those that were paused before it.
+                // A timer that has not begun its period reads as paused, yet the next tick would
+                // start it, so it has to be marked as well.
+                const bool unstarted = list == &mPending && !t->mKeepStart;
+                if (unstarted || !t->IsPaused()) {
+                    // Marks only timers that this call stopped or kept from starting, so a group
+                    // resume leaves alone running-list timers that were paused before it.
                     t->mGroupPaused = 1;
                     t->Pause();
                 }
@@ -325,6 +366,9 @@
     if (group == kNotGiven) group = sDefaultGroup;
     if (kind == kTimerPlain) DebugTrace("Starting timer ID: %d\n", mTimer->GetId());
     mTimer->SetEvent(period, event.Clone(), repeats, group);
+    // Written at every start, also with 0: a timer used again may carry the mark of the group it
+    // was in before, whose resume would no longer reach it.
+    mTimer->mGroupPaused = IsGroupPaused(group) ? 1 : 0;
     // Only a timer that already existed is on a list; moved to pending, it begins its period
     // afresh.
     if (existed) manager->Remove(mTimer);
